The charge item check test runs forms that a check stops and forms that pass through the same loop. It derives the expected `repaired` flag from the expected stop, and then compares the repaired numbers only inside an `if` on the result under test. A reader has to work out which rows reach which expectations. Stopped and passing forms should be tested separately, each with plain, unconditional expectations, and the form with its three badly typed numbers should be described in one place. All present inputs and checks must stay, and the production code is not touched.

The test `TheChecksStopInTheirOrderAndRepairOnlyWhenTheyPass` covers two subjects, as its name admits. Some rows of its table expect `Stop::Name` or `Stop::Code` with a message, and the others expect `Stop::None` with an empty message. One loop serves both kinds, so its body has to find out which kind it is dealing with. It does that twice: once by comparing `r.repaired` with `c.stop == ChargeItemCheck::Stop::None`, and once with `if (r.repaired)` around the three number comparisons.

The second of these is the more awkward one, because the branch depends on the value under test and not on the table. If `CheckChargeItem` wrongly left `repaired` false for a form that passes, the preceding `EXPECT_EQ` would still fail, so no defect slips through today. However, the comparisons of `price`, `gtrate` and `dfrate` would be skipped without a word, and the report would say less than it could. A test is easier to trust when its expectations do not depend on the answer it is examining.

Two rows show the difference. The row "blank name" has `updating` false, a name of three spaces and an empty code. At present the loop expects `Stop::Name` and its message, computes that `repaired` must be false because `Stop::Name` is not `Stop::None`, and skips the number comparisons. After the change the same input sits in a table of stopped forms, where the expectation is simply `EXPECT_FALSE(r.repaired)`.

The row "an update with a code" has `updating` true, the name "水费" and the code "S1". Today the loop computes that `repaired` must be true, then enters the branch and compares the numbers with "0", "1" and "2.5". In the new passing test, `Stop::None`, an empty message, `EXPECT_TRUE(r.repaired)` and the three numbers are all expected unconditionally. If the flag were wrong, the number comparisons would still run and show whether the repaired texts are wrong too.

I therefore split the test by outcome. The stopped forms keep their table with the `stop` and `message` columns, since those differ between its rows. The passing forms get a smaller table with the description, the `updating` flag and the code. The name is the same in both passing rows, and the stop and the message are the same as well, so these belong in the loop body and not in columns. The descriptions carry over, so `SCOPED_TRACE` still identifies the failing row in the same words.

Both tests need the same form, and copying its construction into each would trade one awkwardness for another. The three numbers are chosen with care: "-3" becomes "0" because the call does not allow negative amounts, "x" becomes "1", and " 2.5" loses its leading space. I put this into a small function, `FormToRepair`, in an anonymous namespace near the top, which takes the name and the code as its parameters. The explanation of the three texts moves there with the values it explains, so the loops no longer carry it.

I considered keeping a single loop and making the branch depend on `c.stop` instead of `r.repaired`. That would be a smaller change, and it would stop the comparisons from depending on the result. It would still leave two kinds of row in one table and a conditional in the body, so a reader would still have to sort the rows. Splitting removes the conditional altogether, at the price of a second short table and loop.

The repair function must not hide what each test is about. It takes the name and the code because these decide where the check stops, and it fixes the numbers because they are the same for every row. Passing `false` for `allowNegative` stays visible in both calls to `CheckChargeItem`, which matters because the expected price "0" depends on it. The function returns the form by value, and `CheckChargeItem` takes it by const reference and returns its result by value, so handing over a temporary is safe.

One detail needs care, namely the empty message. The present table writes it as an empty literal converted with `QString::fromUtf8`. In the passing test I compare `r.message` with `QString()`. Qt's equality treats a null string and an empty string as equal, so the expectation is neither stricter nor looser than before. It also still prints the unexpected text if a message does appear, which a bare `isEmpty()` check would not do.

The inputs stay as they are: three rows that stop and two that pass. In particular, a blank name together with a blank code on an update must still stop at `Name`, which pins the order of the checks. An insert with an empty code must still pass, which agrees with the header's remark that the server numbers such an item. I do not add rows, because the aim is to make the present expectations readable and not to widen them.

The test names are the only thing that changes for someone running the suite. The old name promises both halves, so I shorten it to the part about the order and give the passing forms a name of their own. Any saved test filter that spells out the full old name would need adjusting, which still has to be checked, though a filter on `ChargeItemChecks` keeps matching both. The overview comment describes how `CheckChargeItem` is exercised, so I also bring it into line with the two tests.

@@ -7,10 +7,27 @@
 
 using namespace qv;
 
+namespace {
+
+// A form whose three numbers each need a different repair: "-3" becomes "0" when negative amounts
+// are not allowed, "x" becomes "1", and " 2.5" loses its space. The name and the code alone decide
+// where the checks stop.
+ChargeItemForm FormToRepair(const char* name, const char* code) {
+    ChargeItemForm f;
+    f.name = QString::fromUtf8(name);
+    f.tablecode = QString::fromUtf8(code);
+    f.price = QStringLiteral("-3");
+    f.gtrate = QStringLiteral("x");
+    f.dfrate = QStringLiteral(" 2.5");
+    return f;
+}
+
+}  // namespace
+
 // Runs the editor's repair and check functions on tables of typed text, with no window and no
 // server involved. RepairedPrice and RepairedRate are first tested alone; CheckChargeItem is then
-// given a whole form, whose result must carry the repaired numbers when no check stops it. The
-// last test pins the values a new form starts from.
+// given whole forms: first those that a check stops, then those that pass, whose result must carry
+// the repaired numbers. The last test pins the values a new form starts from.
 TEST(ChargeItemChecks, PriceRepairs) {
     struct Case {
         const char* typed;
@@ -45,7 +62,7 @@
 
 // The name is checked before the code, and the code is required when updating. With both blank on
 // an update, the stop is therefore Name and its message is the one returned.
-TEST(ChargeItemChecks, TheChecksStopInTheirOrderAndRepairOnlyWhenTheyPass) {
+TEST(ChargeItemChecks, TheChecksStopInTheirOrder) {
     struct Case {
         const char* what;
         bool updating;
@@ -57,30 +74,38 @@
     const Case cases[] = {
         {"blank name", false, "   ", "", ChargeItemCheck::Stop::Name, "收费名称不能为空！"},
         {"blank name before a blank code", true, "", " ", ChargeItemCheck::Stop::Name, "收费名称不能为空！"},
-        {"an insert may leave the code empty", false, "水费", "", ChargeItemCheck::Stop::None, ""},
         {"an update needs the code", true, "水费", "  ", ChargeItemCheck::Stop::Code, "收费编号不能为空！"},
-        {"an update with a code", true, "水费", "S1", ChargeItemCheck::Stop::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChargeItemForm f;
-        f.name = QString::fromUtf8(c.name);
-        f.tablecode = QString::fromUtf8(c.code);
-        // Each of the three numbers needs a different repair: "-3" becomes "0" because negative
-        // amounts are not allowed in this call, "x" becomes "1", and " 2.5" loses its space. The
-        // same values serve every case, so the case decides just where the check stops.
-        f.price = QStringLiteral("-3");
-        f.gtrate = QStringLiteral("x");
-        f.dfrate = QStringLiteral(" 2.5");
-        const ChargeItemCheck r = CheckChargeItem(c.updating, f, false);
+        const ChargeItemCheck r = CheckChargeItem(c.updating, FormToRepair(c.name, c.code), false);
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(r.repaired, c.stop == ChargeItemCheck::Stop::None);
-        if (r.repaired) {
-            EXPECT_EQ(r.price, QStringLiteral("0"));
-            EXPECT_EQ(r.gtrate, QStringLiteral("1"));
-            EXPECT_EQ(r.dfrate, QStringLiteral("2.5"));
-        }
+        EXPECT_FALSE(r.repaired);
+    }
+}
+
+// With a name given, an insert passes without a code and an update passes with one. Both results
+// carry the three numbers repaired.
+TEST(ChargeItemChecks, TheNumbersAreRepairedWhenTheChecksPass) {
+    struct Case {
+        const char* what;
+        bool updating;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"an insert may leave the code empty", false, ""},
+        {"an update with a code", true, "S1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChargeItemCheck r = CheckChargeItem(c.updating, FormToRepair("水费", c.code), false);
+        EXPECT_EQ(r.stop, ChargeItemCheck::Stop::None);
+        EXPECT_EQ(r.message, QString());
+        EXPECT_TRUE(r.repaired);
+        EXPECT_EQ(r.price, QStringLiteral("0"));
+        EXPECT_EQ(r.gtrate, QStringLiteral("1"));
+        EXPECT_EQ(r.dfrate, QStringLiteral("2.5"));
     }
 }
 
